Getting the plain text of a JSON array costs more than it should. The text of a nested array is built and copied again for every array around it, and each text value is duplicated before it is converted. Log values can be large and deeply nested, so we want this copying gone, both in the plain text and where record listings write their innermost values. The resulting texts must stay exactly as they are.

For an array, plainText builds a QStringList with one QString per element and then joins it. A nested array goes through the same function, so its text is joined at its own level, stored as one part of the outer list, and copied again by the outer join. A long text inside five nested arrays is therefore copied by five joins, and the cost grows with depth times length. The string case adds another copy, because value.get<std::string>() returns a new std::string that only exists to be passed to QString::fromStdString.

The cause is that plainText returns a finished string, so every level has to assemble its own. The listing code already shows the better shape: appendObjectListing receives a QString& and writes into it. I follow that with a file-local appendPlainText, which recurses on the same string. plainText stays as the public entry and only supplies an empty string. Reserving space for the join would not remove the repeated copying per level, and a new public method would need a header change that no caller needs. For text values, get_ref<const std::string&>() reads the stored string without duplicating it. The conversion to QString still makes one temporary per value, which I accept.

The comma needs care. It must depend on whether an element came before, not on whether anything has been written. For [[],1] the present join gives ",1", because the empty inner array counts as an empty part. A check for an empty string would lose that comma, so I keep a boolean per array level. appendSeparator is not usable here either, as it writes ", " or a blank instead of a bare comma. Null elements still count as elements and add no text, while a null passed in directly still gives "null".

Take [1,null,[2,3]]. Today the inner call joins "2" and "3" into "2,3", and the outer call then joins "1", an empty text and "2,3" into "1,,2,3". With the shared string, the text grows from "1" to "1,,", and then 2, a comma and 3 are written directly behind it. The result is again "1,,2,3", but no inner text is copied into an outer one. For the string "x" the result is "x" both ways, without the extra std::string.

The last branch of appendObjectListing can call the helper directly after its separator, so the value's text goes into the listing without passing through plainText's own string. An empty array there still adds only the separator. QStringList has no use left in plainText, so its include goes too. The tests already compare plainText and valueText results with fixed texts, and those must hold unchanged. Cases worth pinning down are [[],1] giving ",1", [null] giving an empty text, and an array nested several levels deep.

@@ -5,8 +5,6 @@
  * item is the first in its bracket.
  */
 #include "link/diagnostics/DiagnosticsText.h"
-
-#include <QStringList>
 
 namespace link {
 namespace {
@@ -16,28 +14,44 @@
                                                                                  : QStringLiteral(", ");
 }
 
-}  // namespace
-
-QString DiagnosticsText::plainText(const Json& value) {
+// Array elements are written straight into the shared string, so the text of a nested array is not
+// copied again at each level above it.
+void appendPlainText(QString& text, const Json& value) {
     switch (value.type()) {
         // Handled apart from the default case because dump() would put quotes and escapes around
         // the text.
         case Json::value_t::string:
-            return QString::fromStdString(value.get<std::string>());
+            text += QString::fromStdString(value.get_ref<const std::string&>());
+            break;
         case Json::value_t::null:
-            return QStringLiteral("null");
+            text += QStringLiteral("null");
+            break;
         case Json::value_t::object:
-            return QStringLiteral("[object Object]");
+            text += QStringLiteral("[object Object]");
+            break;
         case Json::value_t::array: {
-            QStringList parts;
+            bool first = true;
             // Null elements become empty text and nested arrays lose their brackets:
             // [1,null,[2,3]] gives "1,,2,3".
-            for (const Json& element : value) parts << (element.is_null() ? QString() : plainText(element));
-            return parts.join(QLatin1Char(','));
+            for (const Json& element : value) {
+                if (!first) text += QLatin1Char(',');
+                first = false;
+                if (!element.is_null()) appendPlainText(text, element);
+            }
+            break;
         }
         default:
-            return QString::fromStdString(value.dump());
+            text += QString::fromStdString(value.dump());
+            break;
     }
+}
+
+}  // namespace
+
+QString DiagnosticsText::plainText(const Json& value) {
+    QString text;
+    appendPlainText(text, value);
+    return text;
 }
 
 // Each member's value is listed inside its own braces, so scalars are wrapped too: {"a":1,"b":2}
@@ -60,7 +74,7 @@
         }
     } else {
         appendSeparator(text);
-        text += plainText(value);
+        appendPlainText(text, value);
     }
 }
 
